The mixer is harder to read and change than it should be. The loop that collects the unpaused streams is written out five times. The sum that turns a block's device frames into source frames to ask for is repeated in three places. The bare number 64 means a converter's spare frames in some lines and a limit on reads in others, with nothing to tell them apart.

Tidy this so that each of these rules is stated once, under a name that says what it means. Sound, counts, waiting and locking must stay as they are.

This is a style change, and it should make no difference to what anyone hears or counts. The mixing code repeats a few small rules in full, and a reader has to compare the copies to learn that they agree. I want each rule to have one name and one place, with the callers reading as statements of intent.

The first rule is which streams take part. `anyPlaying`, `anyToMix`, `ready`, `mix` and `pump` each take `table_`, walk `streams_` and copy the entries whose `paused` flag is false. The five loops differ only in the vector they fill and in the name of the lock. If the condition for taking part ever changed, five loops would have to change together, and a missed one would make the driver's questions disagree with what is mixed.

The second rule is how many source frames a run of device frames needs. `ready`, `mixConverted` and `pump` all multiply by the source's rate, divide by the device's rate and add 64. The casts to `std::size_t` take up more room than the arithmetic, and in `mixConverted` they push the sum over two lines. The reverse conversion, from source frames to device frames, appears twice in `ready` and once in `pump`.

The third problem is the literal 64 itself. In the sums above it is a spare, asked for because the converter's filter keeps some frames back, and `ready` subtracts the same 64 again for a converted stream. In the loops of `mixConverted` and `mixDirect` it limits how many times a source is read within one block. The two meanings share a value by coincidence, so a search for the number finds both, and someone tuning one could easily change the other. I give them separate names, `kSpareFrames` and `kMaxReads`, each with a comment that says why it exists.

For the list of streams I considered a private member function, which would be the obvious form. That needs a declaration in the class, and this tidying does not justify touching the header. `Stream` is also a private nested type, so an ordinary free function cannot name it. A small function template in the unnamed namespace deduces the type from its arguments, so `ListUnpaused` can take the mutex, the map and the destination without naming `Stream` anywhere.

I also considered returning a new vector, which would look neater in `anyPlaying`. However, `mix` fills `playing_` and `pump` fills `waitOn`, and both vectors are kept from one block to the next so that their storage can be reused. A returned vector would allocate for every block, and `mix` runs on the audio thread. Filling a vector that the caller passes in keeps the reuse and costs the other three callers one declaration, which they already have.

The order of steps inside `ListUnpaused` matters. It clears the destination before it takes the lock, as `pump` does today, so any stream references left in the vector are released while the table is free. In `mix` the clear has nothing to do, because `playing_` is empty between blocks. The table's lock is still taken inside the mixer's lock there, and it is released as soon as the copy is made. The later `waitOn.clear()` in `pump` stays, because it drops the references before the block is mixed.

The rate sums must keep their order of operations, since integer division rounds down. `SourceFramesFor` multiplies first, divides second and adds the spare last, exactly as the present expressions do. Take a block of 1024 device frames with a 44100 Hz source and a 48000 Hz device. The present line gives 1024 times 44100 divided by 48000, which is 940 after rounding, and then 1004 with the spare. The new function gives the same 1004.

The reverse direction has a difference that I must not smooth over. Suppose that same source can give 500 frames now. `pump` converts all 500 and gets 544 device frames. For a converted stream, `ready` first takes off the 64 spare frames, converts the remaining 436 into 474 device frames, and then adds what the converter already has available. `DeviceFramesFrom` therefore does the plain conversion only, and the subtraction stays in `ready`, where it is now written with `kSpareFrames`. Folding it into the function would change how `pump` splits its blocks.

The boundary in that subtraction stays the same too. With 64 source frames or fewer, `ready` counts zero new frames from the source and relies on what the converter holds; with 65 it counts one source frame. The comment above it currently says "what the converter holds, less what its filter keeps back", which reads as if the spare came off the converter's contents. In fact it comes off the source's frames, so I reword the comment to match the expression.

In `mixConverted`, the request is still limited to `kChunkFrames`, which is 4096, after the spare has been added. Because the result is no longer adjusted on a second line, `ask` can become `const`. The loop counter becomes `reads`, which says what is being limited, and the conditions on available bytes and on `flushedAtEnd` remain as they stand.

The three calls to `read` share one more habit: each takes the smaller of the returned count and the requested count, so a source that reports too many frames cannot push the mixer past its buffer. I put that into `ReadUpTo` with a comment, since the nested `std::min` hides the reason. `mixDirect` keeps its two loops. One reads straight into the block and the other goes through `pullBuffer_`, and merging them would rearrange the channel handling for little gain.

Nothing changes for the drivers. The Pulse backend asks `anyToMix`, `anyPlaying` and `ready` before it writes, and the clock and SDL backends call `mix`. Signatures, results and lock order are the same for all of them. The new functions and constants live in the unnamed namespace, so no other part of the program can come to depend on them.

Since behaviour is meant to be identical, the existing tests are the right check and no expectation should move. If I wanted to pin the risky part further, I would test `ready` with a converted source that offers exactly 64 frames and then 500, and `pump` with a source that can give less than a block. Those cases cover the spare and the rounding, which are the places where a careless tidy-up would show.

@@ -18,6 +18,47 @@
 // Under the manual pump, how long the pump waits for a source's producer before it mixes what
 // there is (a stuck producer then shows as a gap, not as a hung test).
 constexpr auto kPumpWait = std::chrono::seconds(5);
+// Source frames asked for on top of what the rates call for: a converter's filter keeps some of
+// what it was given back.
+constexpr std::size_t kSpareFrames = 64;
+// The most reads of one source in one block: a source that gives a few frames at a time leaves
+// a gap instead of holding up the block.
+constexpr int kMaxReads = 64;
+
+// Source frames to ask for so that `deviceFrames` device frames can be mixed, spare included.
+std::size_t SourceFramesFor(std::size_t deviceFrames, int sourceRate, int deviceRate)
+{
+    return deviceFrames * static_cast<std::size_t>(sourceRate) / static_cast<std::size_t>(deviceRate) +
+           kSpareFrames;
+}
+
+// Device frames that `sourceFrames` source frames come to, rounded down.
+std::size_t DeviceFramesFrom(std::size_t sourceFrames, int sourceRate, int deviceRate)
+{
+    return sourceFrames * static_cast<std::size_t>(deviceRate) / static_cast<std::size_t>(sourceRate);
+}
+
+// One read of at most `frames` frames. A source that claims to have written more than it was
+// asked for is not believed.
+std::size_t ReadUpTo(Source& source, float* out, std::size_t frames)
+{
+    return std::min(source.read(out, frames), frames);
+}
+
+// Replaces what `out` holds with the streams that are not paused, in the table's order. The
+// table's lock is held only for the copy; `out` is the caller's, so its storage can be reused
+// from block to block.
+template <typename StreamT>
+void ListUnpaused(std::mutex& table, const std::map<StreamId, std::shared_ptr<StreamT>>& streams,
+                  std::vector<std::shared_ptr<StreamT>>& out)
+{
+    out.clear();
+    std::lock_guard lock(table);
+    for (const auto& [id, s] : streams) {
+        if (!s->paused.load())
+            out.push_back(s);
+    }
+}
 
 std::int64_t NowNs()
 {
@@ -212,13 +253,7 @@
 bool Mixer::anyPlaying() const
 {
     std::vector<std::shared_ptr<Stream>> all;
-    {
-        std::lock_guard lock(table_);
-        for (const auto& [id, s] : streams_) {
-            if (!s->paused.load())
-                all.push_back(s);
-        }
-    }
+    ListUnpaused(table_, streams_, all);
     for (const auto& s : all) {
         if (!s->source->atEnd() || s->holding.load())
             return true;
@@ -232,13 +267,7 @@
 bool Mixer::anyToMix() const
 {
     std::vector<std::shared_ptr<Stream>> all;
-    {
-        std::lock_guard lock(table_);
-        for (const auto& [id, s] : streams_) {
-            if (!s->paused.load())
-                all.push_back(s);
-        }
-    }
+    ListUnpaused(table_, streams_, all);
     return std::any_of(all.begin(), all.end(),
                        [](const auto& s) { return !(s->source->atEnd() && !s->holding.load()); });
 }
@@ -255,28 +284,23 @@
 std::size_t Mixer::ready(std::size_t frames)
 {
     std::vector<std::shared_ptr<Stream>> all;
-    {
-        std::lock_guard lock(table_);
-        for (const auto& [id, s] : streams_) {
-            if (!s->paused.load())
-                all.push_back(s);
-        }
-    }
+    ListUnpaused(table_, streams_, all);
     std::lock_guard lock(mix_);
-    const auto deviceRate = static_cast<std::size_t>(device_.sampleRate);
     const std::size_t frameBytes = static_cast<std::size_t>(device_.channels) * sizeof(float);
     std::size_t ready = frames;
     for (const auto& s : all) {
         if (s->source->atEnd())
             continue;
-        const auto rate = static_cast<std::size_t>(s->format.sampleRate);
-        const std::size_t have = s->source->awaitFrames(frames * rate / deviceRate + 64, std::chrono::milliseconds(0));
+        const int rate = s->format.sampleRate;
+        const std::size_t need = SourceFramesFor(frames, rate, device_.sampleRate);
+        const std::size_t have = s->source->awaitFrames(need, std::chrono::milliseconds(0));
         if (have == Source::kAll)
             continue;
-        std::size_t can = have * deviceRate / rate;
+        std::size_t can = DeviceFramesFrom(have, rate, device_.sampleRate);
         if (s->converter) {
-            // What the converter holds, less what its filter keeps back.
-            can = (have > 64 ? have - 64 : 0) * deviceRate / rate +
+            // The source's frames less what the filter keeps back, and what is converted already.
+            const std::size_t usable = have > kSpareFrames ? have - kSpareFrames : 0;
+            can = DeviceFramesFrom(usable, rate, device_.sampleRate) +
                   static_cast<std::size_t>(Sdl()->AudioStreamAvailable(s->converter)) / frameBytes;
         }
         ready = std::min(ready, can);
@@ -343,13 +367,7 @@
     const std::size_t total = frames * devChannels;
     std::fill(out, out + total, 0.0f);
     std::lock_guard lock(mix_);
-    {
-        std::lock_guard table(table_);
-        for (const auto& [id, s] : streams_) {
-            if (!s->paused.load())
-                playing_.push_back(s);
-        }
-    }
+    ListUnpaused(table_, streams_, playing_);
     bool first = true;  // out still holds only silence
     for (const auto& s : playing_) {
         // Marked before the read that may take a source's last frames; a source already at its
@@ -401,16 +419,15 @@
     const int wantBytes = static_cast<int>(frames * devChannels * sizeof(float));
     mixBuffer_.resize(frames * devChannels);
     // Pull until the converter holds a full block, the source runs dry, or it ends.
-    for (int guard = 0; guard < 64 && Sdl()->AudioStreamAvailable(s.converter) < wantBytes && !s.flushedAtEnd;
-         ++guard) {
+    for (int reads = 0;
+         reads < kMaxReads && Sdl()->AudioStreamAvailable(s.converter) < wantBytes && !s.flushedAtEnd; ++reads) {
         const int missing = wantBytes - Sdl()->AudioStreamAvailable(s.converter);
         const auto missingFrames = static_cast<std::size_t>(missing) / (devChannels * sizeof(float));
-        std::size_t ask = missingFrames * static_cast<std::size_t>(s.format.sampleRate) /
-                              static_cast<std::size_t>(device_.sampleRate) + 64;
-        ask = std::min(ask, kChunkFrames);
+        const std::size_t ask =
+            std::min(SourceFramesFor(missingFrames, s.format.sampleRate, device_.sampleRate), kChunkFrames);
         const auto srcChannels = static_cast<std::size_t>(s.format.channels);
         pullBuffer_.resize(ask * srcChannels);
-        const std::size_t got = std::min(s.source->read(pullBuffer_.data(), ask), ask);
+        const std::size_t got = ReadUpTo(*s.source, pullBuffer_.data(), ask);
         if (got > 0) {
             Sdl()->AudioStreamPut(s.converter, pullBuffer_.data(), static_cast<int>(got * srcChannels * sizeof(float)));
             s.pulled += static_cast<std::int64_t>(got);
@@ -442,16 +459,16 @@
     std::size_t done = 0;
     if (intoSilence && srcChannels == devChannels) {
         // The first source of the block reads straight into it.
-        for (int guard = 0; guard < 64 && done < frames; ++guard) {
-            const std::size_t got = std::min(s.source->read(out + done * devChannels, frames - done), frames - done);
+        for (int reads = 0; reads < kMaxReads && done < frames; ++reads) {
+            const std::size_t got = ReadUpTo(*s.source, out + done * devChannels, frames - done);
             if (got == 0)
                 break;
             done += got;
         }
     } else {
         pullBuffer_.resize(frames * srcChannels);
-        for (int guard = 0; guard < 64 && done < frames; ++guard) {
-            const std::size_t got = std::min(s.source->read(pullBuffer_.data(), frames - done), frames - done);
+        for (int reads = 0; reads < kMaxReads && done < frames; ++reads) {
+            const std::size_t got = ReadUpTo(*s.source, pullBuffer_.data(), frames - done);
             if (got == 0)
                 break;
             float* dst = out + done * devChannels;
@@ -482,24 +499,16 @@
     std::vector<std::shared_ptr<Stream>> waitOn;
     while (frames > 0) {
         std::size_t n = std::min(frames, kChunkFrames);
-        waitOn.clear();
-        {
-            std::lock_guard lock(table_);
-            for (const auto& [id, s] : streams_) {
-                if (!s->paused.load())
-                    waitOn.push_back(s);
-            }
-        }
+        ListUnpaused(table_, streams_, waitOn);
         // A block no longer than every source can give at once (a small ring holds less than a
         // block); when a producer gave nothing in time, the block is mixed all the same.
         std::size_t ready = n;
         for (const auto& s : waitOn) {
-            const auto rate = static_cast<std::size_t>(s->format.sampleRate);
-            const auto deviceRate = static_cast<std::size_t>(device_.sampleRate);
-            const std::size_t need = n * rate / deviceRate + 64;
+            const int rate = s->format.sampleRate;
+            const std::size_t need = SourceFramesFor(n, rate, device_.sampleRate);
             const std::size_t have = s->source->awaitFrames(need, kPumpWait);
             if (have != Source::kAll)
-                ready = std::min(ready, have * deviceRate / rate);
+                ready = std::min(ready, DeviceFramesFrom(have, rate, device_.sampleRate));
         }
         waitOn.clear();
         if (ready > 0)
